The detailed RSA-PSS text leaves out the trailer field. An identifier whose trailer field is 2 reads exactly like one with the usual value 1, and it can even get the short form "SHA-256 RSA-PSS", which suggests ordinary parameters. Someone reading a report to find out why a signature or key is unusual gets no hint. When the trailer field is not 1, the detailed text should use the long form and end with the value after the salt, as in "saltLen: 32, trailer: 2". A value that cannot be read as a number should show "trailer: <unknown trailer>". Texts for the usual trailer stay as they are.

The function that builds the detailed RSA-PSS text decodes the parameters, then reads the salt with getSaltLength and the hash with getDigestType. The final string has a hash name, a mask function, a mask hash and a salt length. RsaPssParams holds a fourth value, the trailer field, and it already offers getTrailerField for it. Nothing in the short-form condition or in the final string takes that value into account, so the text drops it without a sign.

The short form is where this misleads most. Its condition is mgf1WithMessageDigest together with salt == digestLen, and a reader takes the result to mean that the parameters are the ordinary ones. Take SHA-256, MGF1 with SHA-256, salt 32 and trailer field 2. The present condition holds, because the salt equals the digest length of 32, and the text is "SHA-256 RSA-PSS". With the trailer included in the condition, the same input gives "SHA-256 RSA-PSS (mgf: MGF1 SHA-256, saltLen: 32, trailer: 2)".

The long form has the same gap in a milder form. With salt 20 and trailer field 2, the present lines give "SHA-256 RSA-PSS (mgf: MGF1 SHA-256, saltLen: 20)", which is also the text for trailer field 1. The new lines give "SHA-256 RSA-PSS (mgf: MGF1 SHA-256, saltLen: 20, trailer: 2)" for the first and leave the second as it is. The report code asks for the detailed text both for a certificate's signature algorithm and for its key, so both lines of a report gain from this.

I show the trailer only when it differs from 1. Printing it every time would change the long form of ordinary identifiers and would say nothing new, since 1 is both the default and the value that practically everything uses. An absent field needs no case of its own, because absent fields of RsaPssParams read as their defaults. An absent trailer and an explicit 1 therefore give the same text, which is right, as they mean the same thing.

getTrailerField answers -1 for a value that is negative or does not fit an int. For the salt, a negative answer ends the function with the bare scheme name. I do not copy that for the trailer, because the hash, the mask function and the salt are already known at that point, and falling back to "RSA-PSS" would take away information that the report shows today. Instead the trailer part reads "trailer: <unknown trailer>", in the style of the "<unknown hash>" text that digestText returns. A trailer field of 0 is an ordinary number here and shows as "trailer: 0".

The salt is currently formatted in place, with a 16-octet buffer and snprintf. The trailer needs the same conversion, so I move it into a small helper, decimalText, and use it for both numbers. The conversion itself stays the same, with "%u" and a cast to unsigned. The cast is safe because the salt is checked to be non-negative and the trailer part handles negative values before it asks for decimal text. The wording of the trailer part goes into its own helper, trailerText, which returns an empty string for the usual value, so the final expression needs no branch.

The value 1 now matters in three places: the short-form condition, the trailer part, and the check in rsaPssKeyAccepts that compares t with 1. I give it one name, kTrailerFieldBC, after the trailerFieldBC name in RFC 4055. The result of rsaPssKeyAccepts does not change, since the constant has the same value as the literal. The point is only that the text and the key check visibly agree on what the usual trailer is.

I considered moving the trailer test into mgf1WithMessageDigest, which would have left the short-form condition untouched. That flag says that the mask hash equals the message hash, and a trailer test there would make its name false. A separate term in the condition is clearer. I also keep the new part at the end of the parentheses, after saltLen, so that anyone searching for the existing "mgf:" and "saltLen:" parts still finds them in the same order.

Two comments have to follow the behaviour. The overview at the top says that the RSA-PSS text names the hash, the mask function and the salt, and it should mention an unusual trailer field too. The example beside the short-form condition gains the trailer case, because that is where a later reader will wonder why a salt equal to the digest length is not enough.

A test should build RSA-PSS identifiers with SHA-256, MGF1 with SHA-256 and salt 32, and compare whole strings. An explicit trailer field of 1 and an absent one should both give "SHA-256 RSA-PSS", while 2 should give the long form ending in "saltLen: 32, trailer: 2)". One case with salt 20 and trailer field 2 covers the path that already used the long form, and a negative trailer covers "<unknown trailer>". The text without detail does not go through this function, so one check that it still reads "SHA-256 RSA-PSS" for trailer field 2 is probably enough there.

@@ -3,9 +3,9 @@
  * hash) rows. signatureSchemeOf turns an identifier into a scheme and a hash id, and the
  * description functions look that pair up, falling back to the OID in dotted text. With `detailed`
  * set, RSA-PSS identifiers go through rsaPssText instead, which decodes the parameters and names
- * the hash, the mask function and the salt; EC keys add their curve through curveText. Results are
- * either appended to the caller's string or handed back as a new[] copy made by newText, and
- * cipherName scans its own separate table of symmetric cipher OIDs.
+ * the hash, the mask function, the salt and an unusual trailer field; EC keys add their curve
+ * through curveText. Results are either appended to the caller's string or handed back as a new[]
+ * copy made by newText, and cipherName scans its own separate table of symmetric cipher OIDs.
  */
 #include "pki/keys/algtext.h"
 
@@ -92,9 +92,30 @@
   return "<unknown hash>";
 }
 
+// trailerFieldBC of RFC 4055: the usual RSA-PSS trailer field, and the value
+// an absent one stands for.
+constexpr int kTrailerFieldBC = 1;
+
+// A number in decimal; the caller passes no negative value.
+std::string decimalText(int value) {
+  // 16 octets hold any unsigned int in decimal, and the cast keeps a non-negative value.
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+  return text;
+}
+
+// The trailer part of the RSA-PSS text with its leading separator; empty for
+// the usual trailer field, which goes without saying.
+std::string trailerText(int trailer) {
+  if (trailer == kTrailerFieldBC) return std::string();
+  // getTrailerField gives -1 for a negative value or one beyond int, so there is no number to show.
+  if (trailer < 0) return ", trailer: <unknown trailer>";
+  return ", trailer: " + decimalText(trailer);
+}
+
 // The RSA-PSS text of an identifier with RSASSA-PSS parameters (a signature
 // algorithm or a key's). Parameters that do not decode say no more than
-// absent ones.
+// absent ones. A trailer field other than the usual one follows the salt.
 std::string rsaPssText(const AlgorithmIdentifier& alg) {
   const char* const pss = algorithmTableLookupByKey1(SCHEME_RSA_PSS);
   RsaPssParams params;
@@ -105,6 +126,9 @@
     return pss;
   const int salt = params.getSaltLength();
   if (salt < 0) return pss;
+  // Unlike the salt, an unreadable trailer field does not end the text here: the other parameters
+  // are still worth naming, and trailerText marks it as unknown.
+  const int trailer = params.getTrailerField();
   const int hash = params.getDigestType();
   // The hash OID is passed only when the hash algorithm was encoded; otherwise digestText has only
   // the hash id to work from.
@@ -147,12 +171,12 @@
   if (hash != 0) digestTypeToOid(hash, nullptr, &digestLen);
   // Example: SHA-256 with MGF1 SHA-256 and a salt equal to a digest length of 32 gives "SHA-256
   // RSA-PSS". The same with salt 20 gives "SHA-256 RSA-PSS (mgf: MGF1 SHA-256, saltLen: 20)".
-  if (mgf1WithMessageDigest && salt == digestLen) return hashName + " " + pss;
-  char saltText[16];
-  // 16 octets hold any unsigned int in decimal, and the salt was checked to be non-negative, so
-  // the cast keeps its value.
-  std::snprintf(saltText, sizeof saltText, "%u", static_cast<unsigned>(salt));
-  return hashName + " " + pss + " (mgf: " + mask + " " + maskHash + ", saltLen: " + saltText + ")";
+  // The short form also needs the usual trailer field: salt 32 with trailer field 2 gives
+  // "SHA-256 RSA-PSS (mgf: MGF1 SHA-256, saltLen: 32, trailer: 2)".
+  if (mgf1WithMessageDigest && salt == digestLen && trailer == kTrailerFieldBC)
+    return hashName + " " + pss;
+  return hashName + " " + pss + " (mgf: " + mask + " " + maskHash +
+         ", saltLen: " + decimalText(salt) + trailerText(trailer) + ")";
 }
 
 // The display name of a curve by its parameters, or its OID in dotted text;
@@ -187,7 +211,7 @@
   // Every field must match: the hash and the mask hash equal the requested ones, the mask-function
   // code is 0, the trailer is 1, and the salt is no shorter than the key's s. Parameters that fail
   // to read reject.
-  return h == hash && m == 0 && mh == mgfHash && t == 1 && salt >= s;
+  return h == hash && m == 0 && mh == mgfHash && t == kTrailerFieldBC && salt >= s;
 }
 
 }  // namespace
